Finding the executable's path and finding the home directory each spell out the same test for a C string that is missing or empty, three times in all and once with the condition inverted. State that rule in one place, with the same results for callers, so the copies cannot drift apart.

Three C strings from the system get the same treatment here: `program_invocation_name`, the value of `HOME`, and `pw_dir` from a password entry. Each one counts only if it is neither null nor empty, and each then becomes a `std::string`. The rule is written out every time. In `executablePath()` it appears as "null or empty, so return nothing", while `homeDirectory()` has the opposite form twice, once joined to the comparison of user ids. A reader has to check the polarity of each condition to see that they agree.

I put the rule into a small file-local function, `nonEmpty()`, which takes a `const char*` and returns `std::optional<std::string>`. A plain predicate would also remove the repeated comparisons, but each caller would still have to test and then convert. The optional does both, and it is already the return type of `executablePath()`, whose fallback becomes a single return. In the loop over password entries I separate the two questions: an entry for another user is skipped, and a matching entry is used only if it names a directory. The `NOLINT` remark has to stay on the line that calls `std::getenv()`, because it applies to that line.

With `HOME` set to `/srv/build`, the present condition holds and the function returns `/srv/build`. Under the new lines `nonEmpty()` holds that same text and it is returned. With `HOME` set to an empty string, the pointer is not null but its first character is the terminator, so the present code goes on to `/etc/passwd`. The new code gets an empty optional and goes on in the same way. A matching entry with an empty `pw_dir` still does not end the search, so a later entry with the same id can supply the directory, and `/` remains the last resort.

`pw_dir` is copied into a string before the next call to `fgetpwent()`, so no pointer into its buffer outlives the entry. Tests should pin down `HOME` set, empty and unset, since the last two must take the same route. Callers of both functions need no change, because the signatures stay as they are.

@@ -15,6 +15,16 @@
 
 namespace tidewell::Platform {
 
+namespace {
+
+/// A C string from the system, copied; nothing when it is missing or empty.
+std::optional<std::string> nonEmpty(const char* text) {
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> executablePath() {
     for (std::size_t capacity = 256; capacity <= 65536; capacity *= 2) {
         std::string path(capacity, '\0');
@@ -25,20 +35,19 @@
         return path;
     }
     // No /proc, as in some containers and change-root trees.
-    if (program_invocation_name == nullptr || *program_invocation_name == '\0') return std::nullopt;
-    return program_invocation_name;
+    return nonEmpty(program_invocation_name);
 }
 
 std::string homeDirectory() {
     // Only read here, and before the program's second thread exists.
-    const char* const home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe)
-    if (home != nullptr && *home != '\0') return home;
+    if (const auto home = nonEmpty(std::getenv("HOME"))) return *home;  // NOLINT(concurrency-mt-unsafe)
     // The file itself rather than getpwuid(): a statically linked program has no name-service switch.
     const std::unique_ptr<FILE, int (*)(FILE*)> users(std::fopen("/etc/passwd", "re"), &std::fclose);
     if (users == nullptr) return "/";
     const uid_t self = ::getuid();
     while (const passwd* const user = ::fgetpwent(users.get())) {
-        if (user->pw_uid == self && user->pw_dir != nullptr && *user->pw_dir != '\0') return user->pw_dir;
+        if (user->pw_uid != self) continue;
+        if (const auto home = nonEmpty(user->pw_dir)) return *home;
     }
     return "/";
 }
